Scores in columns lined up with tabs or non-breaking spaces often carry those bytes at the ends of the word. The check for non-numeric scores already ignores them, but the other score checks do not. A final "000" of "2 100 000" followed by a tab raises no doubt about split digit groups. A padded number just left of the "Score" column goes unnoticed. "1,234" with a trailing tab is not recognised as grouped, and a padded "250,000" is not offered as the probable score. These checks should judge a padded number as they judge the same number without padding, so that a lost score does not go unmentioned.

The score checks split an entry into words at the space character only, so a tab or a non-breaking space that touches a number becomes part of the word. `check_score` already knows this in one place. When `plain` is false, it strips tabs and the bytes C2 A0 from both ends of the word into `inner`, and returns `not_a_number` only if what remains is empty or holds something other than digits, commas and points. The comment there states the principle: such bytes leave the number as a reader sees it.

The trouble is that `inner` lives only inside that block. The test for `digit_groups` that follows goes back to `word` and asks for `word.size() == 3` with every byte a digit. A word that has just been accepted as a number because its padding was ignored is then measured with the padding included, so it can never pass as a three-digit group.

Take the entry "Q1RX  2 100 000\t Alpha Club" with the score column at 14. The word is "000\t", it starts at 12, and `plain` is false. Today the strip leaves "000", which is a number, so there is no `not_a_number`. Then `word.size()` is 4, the group test fails, and the result is `none`, although the same entry without the tab gives `digit_groups`. If the group test looks at the stripped text, it sees three digits, a space at 11 and the digit '0' at 10, and it returns `digit_groups`.

The branch for a word that starts right of the column has the same blind spot. It walks left from `score_col` over spaces, takes the previous word as `before`, and requires every byte of it to be a digit, comma or point. In "Q1RX  1,234\t     Alpha Club" with the column at 14, the word taken is "Alpha" at 17 and `before` is "1,234\t". The tab makes the `all_of` fail, so the answer is `none`, while the real score stands just left of the column. With the padding stripped from `before`, the answer becomes `right_of_column`, which is what the unpadded entry already gives.

`has_digit_groups` looks for a separator at the fourth byte from the end, so trailing padding shifts the position it reads. For "1,234\t" it reads '2' and says no. The error also goes the other way: for "12,34\t" it reads the comma and says yes, although "12,34" alone is not grouped. Stripping first corrects both answers. The report code skips a score for which this function returns true, so a wrong answer there probably lets a well-formed score be questioned or an odd one pass.

`number_left_of` is the last of these. Its `number` lambda requires `is_digit(text.back())`, so "250,000\t" in "Q1RX  250,000\t  400  Alpha Club" is rejected, and the function finds nothing left of "400". I strip each candidate as it is cut from the entry, before the lambda sees it. The returned view then covers "250,000" without the tab, which is also the better thing to hand to a caller that may put it in a message. It still points into `entry`, because stripping only narrows the view.

The obvious shape is one helper, `without_padding`, beside `is_digit`, holding the loop that `check_score` has now. I keep its meaning exactly: it removes tabs and C2 A0 pairs from either end, in any mixture, until neither end has one, and it leaves those inside the word alone. That last point matters, because "1\t234" must still come out as `not_a_number`. I write the loop as a plain chain of `remove_prefix` and `remove_suffix` calls that returns when nothing matches, since the `trimmed` flag is no longer needed.

Another way would be to replace the padding with spaces in the whole entry before any check runs; `without_nbsp` does that for non-breaking spaces. I decide against it here. `check_score` and `number_left_of` compute positions from `word.data() - entry.data()`, so the word has to be a view into the same entry. A converted copy would have to be made by the caller, and shrinking two bytes to one would move the columns that `score_col` refers to.

The group test needs care at the left end. If I stripped the word but kept `start` as the start of the unstripped word, "12 \t400" would look like a "400" directly behind "12 ". I therefore take the position from `inner`, as `inner_start`. The byte before "400" is then a tab, not a space, and the result stays `none`. That is right, since a tab between two numbers marks a new column and not a group of the same number. Only trailing padding changes the outcome of this test.

For a plain word nothing changes. Such a word holds only digits, commas and points, so there is nothing to strip, and I use `word` directly in that case to save the work on the common path. The `not_a_number` test stays conditional on `!plain`, as it is now. A word made of nothing but padding strips to an empty view, which still gives `not_a_number` in `check_score` and fails the `!text.empty()` test in `number_left_of`.

The rule "digit, comma or point" is written out as the same lambda in three of the places I have to touch. I give it a name, `is_number_byte`, so that the checks share one definition of a number as well as one definition of padding. The function signatures stay as they are, so the callers need no change; they only get different answers for padded words.

Tests should pin each check with a padded word next to its plain twin: "000\t" behind "2 100 " as `digit_groups`, "1,234\t" left of the column as `right_of_column`, "1,234\t" grouped and "12,34\t" not, and "250,000" returned without its tab. The same cases are worth repeating with "\xC2\xA0" in place of the tab. Two cases should guard the limits: "12 \t400" stays `none`, and a tab inside the digits stays `not_a_number`.

@@ -9,6 +9,29 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a score is written with: digits, and the separators among them.
+bool is_number_byte(char c) { return is_digit(c) || c == ',' || c == '.'; }
+
+// The word as a reader sees it: without the tabs and non-breaking spaces at
+// its ends, left there by columns lined up with them. Those inside the word
+// stay.
+std::string_view without_padding(std::string_view word) {
+  constexpr std::string_view nbsp = "\xC2\xA0";
+  for (;;) {
+    if (word.starts_with('\t')) {
+      word.remove_prefix(1);
+    } else if (word.starts_with(nbsp)) {
+      word.remove_prefix(nbsp.size());
+    } else if (word.ends_with('\t')) {
+      word.remove_suffix(1);
+    } else if (word.ends_with(nbsp)) {
+      word.remove_suffix(nbsp.size());
+    } else {
+      return word;
+    }
+  }
+}
 
 // Most of the pairs (or quads) of bytes have NULs exactly where ASCII text
 // saved as UTF-16 (UTF-32) has them.
@@ -121,51 +144,37 @@
     while (end > 0 && entry[end - 1] == ' ') --end;
     std::size_t begin = end;
     while (begin > 0 && entry[begin - 1] != ' ') --begin;
-    std::string_view before = entry.substr(begin, end - begin);
+    std::string_view before = without_padding(entry.substr(begin, end - begin));
     if (begin > 0 && std::any_of(before.begin(), before.end(), is_digit) &&
-        std::all_of(before.begin(), before.end(),
-                    [](char c) { return is_digit(c) || c == ',' || c == '.'; }))
+        std::all_of(before.begin(), before.end(), is_number_byte))
       return score_doubt::right_of_column;
     return score_doubt::none;
   }
-  if (!plain) {
-    // Tabs or non-breaking spaces at a word's ends, as in columns lined up
-    // with them, leave the number as a reader sees it: counted right,
-    // nothing to say.
-    constexpr std::string_view nbsp = "\xC2\xA0";
-    std::string_view inner = word;
-    for (bool trimmed = true; trimmed;) {
-      trimmed = false;
-      if (inner.starts_with('\t') || inner.ends_with('\t')) {
-        inner = inner.starts_with('\t') ? inner.substr(1) : inner.substr(0, inner.size() - 1);
-        trimmed = true;
-      } else if (inner.starts_with(nbsp)) {
-        inner.remove_prefix(nbsp.size());
-        trimmed = true;
-      } else if (inner.ends_with(nbsp)) {
-        inner.remove_suffix(nbsp.size());
-        trimmed = true;
-      }
-    }
-    if (inner.empty() || !std::all_of(inner.begin(), inner.end(),
-                                      [](char c) { return is_digit(c) || c == ',' || c == '.'; }))
-      return score_doubt::not_a_number;
-  }
-  if (word.size() == 3 && std::all_of(word.begin(), word.end(), is_digit) && start >= 2 &&
-      entry[start - 1] == ' ' && is_digit(entry[start - 2]))
+  // Padding at a word's ends leaves the number as a reader sees it: counted
+  // right, and by itself nothing to say.
+  const std::string_view inner = plain ? word : without_padding(word);
+  if (!plain && (inner.empty() || !std::all_of(inner.begin(), inner.end(), is_number_byte)))
+    return score_doubt::not_a_number;
+  // A group stands one space behind the digits it belongs to; with padding
+  // before it, it is a column of its own.
+  const auto inner_start = static_cast<std::size_t>(inner.data() - entry.data());
+  if (inner.size() == 3 && std::all_of(inner.begin(), inner.end(), is_digit) && inner_start >= 2 &&
+      entry[inner_start - 1] == ' ' && is_digit(entry[inner_start - 2]))
     return score_doubt::digit_groups;
   return score_doubt::none;
 }
 
 bool has_digit_groups(std::string_view word) {
-  // Grouped, the units' group is the last three digits behind a separator.
-  return word.size() >= 5 && (word[word.size() - 4] == ',' || word[word.size() - 4] == '.');
+  // Grouped, the units' group is the last three digits behind a separator,
+  // whatever padding follows them.
+  const std::string_view inner = without_padding(word);
+  return inner.size() >= 5 && (inner[inner.size() - 4] == ',' || inner[inner.size() - 4] == '.');
 }
 
 std::optional<std::string_view> number_left_of(std::string_view entry, std::string_view word, bool grouped) {
   auto number = [grouped](std::string_view text) {
     return !text.empty() && is_digit(text.front()) && is_digit(text.back()) &&
-           std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || c == ',' || c == '.'; }) &&
+           std::all_of(text.begin(), text.end(), is_number_byte) &&
            (!grouped || text.find_first_of(",.") != std::string_view::npos);
   };
   const auto end = static_cast<std::size_t>(word.data() - entry.data());
@@ -179,7 +188,8 @@
     while (at < end && entry[at] == ' ') ++at;
     std::size_t start = at;
     while (at < end && entry[at] != ' ') ++at;
-    std::string_view text = entry.substr(start, at - start);
+    // Padding is no part of the number, nor of what the caller gets.
+    std::string_view text = without_padding(entry.substr(start, at - start));
     if (number(text)) nearest = text;
   }
   return nearest;
